In the Global Properties dialog, a level name or music name containing a character outside Latin-1 is accepted on OK, and the character is silently replaced before the value is stored. Choosing a music file with such a name through Browse alters the name in the same silent way. The user should get a warning that shows the offending character, and the altered text should be neither stored nor put into the music field. Also, when OK refuses a value, the keyboard focus should move to the field at fault, because "Please enter a number." does not say which parallax value is wrong.

The dialog converts every text it stores with `bytes`, which calls `QString::toLatin1`. That call cannot fail: a character that Latin-1 lacks becomes a question mark. The comment above `bytes` already admits that such characters do not reach the document as typed, but nobody tells the user. `accept` builds its `GlobalPropertiesInput` from converted strings, so by the time `globalPropertiesProblem` sees the input, the evidence is gone and a question mark looks like something the user typed.

Take the level name "Łódź Base". Today `bytes` turns both "Ł" and "ź" into question marks and keeps "ó", which Latin-1 has. A question mark is not among the characters the title check refuses, so the altered name is stored and the dialog closes. With the check on the typed text, the dialog stays open and says: The level name holds "Ł", a character that the level files cannot store. A name such as "Café" contains nothing above 0xFF, so it passes this check and goes on to the existing one.

The check therefore has to run on the `QString`, before conversion. I put it in a small helper, `latin1Problem`, which takes a label and the text and returns the complete message, or an empty string when the text fits. Comparing `text` with a round trip through `toLatin1` would detect the loss too, but it would not say which character is to blame, and in a long title that is what the user needs. Extending `globalPropertiesProblem` is no alternative, since its input is already made of 8-bit strings. A character beyond the basic plane takes two UTF-16 units, so the helper quotes both units when it meets a high surrogate; otherwise the message would show half a character.

Only the level name and the music need this check in `accept`. A parallax text with such a character also gets a question mark from `bytes`, but `parallaxOf` requires the whole text to be one finite number, so the existing check already refuses it. The level name is tested before the music, and both before `globalPropertiesProblem`. A title that contains both a comma and a foreign character thus reports the character first, and the comma on the next try.

`browseMusic` has the same loss one step earlier: the picked path goes through `bytes` and then `musicNameOf`, and the field is filled with a name that matches no file. If only `accept` checked, it would find plain question marks in the field and let them through. So Browse has to warn itself and leave the field as it was. Only the file name matters here, because `musicNameOf` drops the folder. A file X.GMD in a folder with a Japanese name must keep working, so I test only the part after the last slash or backslash, the same two separators `musicNameOf` splits at.

The second weakness is in the refusal itself. `accept` shows the message and returns without pointing at a field. For a bad title the text is clear enough, but an empty Y parallax gives "Please enter a number." with no hint whether X or Y is meant. I keep the message texts as they are, since other code may compare them, and let the focus say which field it is. The problem text equals `kBadLevelTitle` for the title; otherwise `parallaxOf` on the X text decides between X and Y. With X valid and Y empty, the focus goes to `parallaxY_`; with both bad, it goes to X.

All refusals in `accept` go through one local lambda, `refuse`, which warns, sets the focus and selects the field's text so that typing replaces it. A lambda keeps this inside the function, with no new member to declare. The focus is set after `warn` returns, because the modal box takes the focus while it is open.

Tests should use a dialog runner that records the message box. They should pin down that a title or music name with a character above 0xFF keeps the dialog open, quotes the character and begins no host edit, while "Café" is still stored. For Browse, a foreign file name must leave the music field unchanged, and a foreign folder name must not matter. For the parallax, `focusWidget` on the dialog should be the Y field when only Y is bad.

@@ -2,9 +2,9 @@
  * Edits the level's global properties held by LevelDocument. The constructor fills four fields
  * from globalPropertiesOf. The palette and colour map buttons read a picked file and write it into
  * the document at once, outside the host's edit and whatever OK or Cancel later does; Browse only
- * changes the music field's text. accept() checks the four texts with globalPropertiesProblem and
- * stores them as one host edit. File choice and message boxes go through pick_ and runDialog, so
- * both can be replaced.
+ * changes the music field's text. accept() refuses a level name or music that Latin-1 cannot hold,
+ * checks the four texts with globalPropertiesProblem and stores them as one host edit. File choice
+ * and message boxes go through pick_ and runDialog, so both can be replaced.
  */
 #include "panels/qt/GlobalPropertiesDialog.h"
 
@@ -36,8 +36,21 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// QString::toLatin1 replaces characters that Latin-1 lacks, so such characters do not reach the
-// document as typed.
+// Why `text` cannot be stored as typed: a message naming the first character that Latin-1 lacks,
+// with `label` as its subject. Empty when every character fits.
+QString latin1Problem(const QString& label, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("%1 holds \"%2\", a character that the level files cannot store.").arg(label, character);
+    }
+    return {};
+}
+
+// QString::toLatin1 replaces characters that Latin-1 lacks, so names are checked with
+// latin1Problem before they are converted.
 std::string bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
@@ -175,6 +188,13 @@
     const QString path = pick_(QStringLiteral("Dark Forces GMD Files (*.gmd *.GMD)"), QStringLiteral("gmd"));
     if (path.isEmpty())
         return;
+    // Only the file name has to fit Latin-1; musicNameOf drops the folder, split at the same characters.
+    const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString problem = latin1Problem(QStringLiteral("The music file name"), path.mid(nameStart));
+    if (!problem.isEmpty()) {
+        warn(problem);
+        return;
+    }
     // Only the name musicNameOf derives from the path goes into the field; nothing is stored
     // before OK.
     music_->setText(latin1(musicNameOf(bytes(path))));
@@ -182,11 +202,32 @@
 
 void GlobalPropertiesDialog::accept()
 {
+    // With a problem the dialog stays open, shows the message and moves the focus to the field at
+    // fault; nothing is stored.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        warn(text);
+        field->setFocus();
+        field->selectAll();
+    };
+    // These two look at the typed text, since bytes() already replaces what Latin-1 lacks.
+    const QString titleProblem = latin1Problem(QStringLiteral("The level name"), title_->text());
+    if (!titleProblem.isEmpty()) {
+        refuse(title_, titleProblem);
+        return;
+    }
+    const QString musicProblem = latin1Problem(QStringLiteral("The music name"), music_->text());
+    if (!musicProblem.isEmpty()) {
+        refuse(music_, musicProblem);
+        return;
+    }
     const GlobalPropertiesInput input{bytes(title_->text()), bytes(music_->text()), bytes(parallaxX_->text()),
                                       bytes(parallaxY_->text())};
-    // With a problem the dialog stays open and shows the message; nothing is stored.
     if (const std::optional<std::string_view> problem = globalPropertiesProblem(input)) {
-        warn(latin1(*problem));
+        // Both parallax fields share one message, so the focus tells which of them is meant.
+        QLineEdit* field = parallaxOf(input.parallaxX) ? parallaxY_ : parallaxX_;
+        if (*problem == kBadLevelTitle)
+            field = title_;
+        refuse(field, latin1(*problem));
         return;
     }
     host_.beginEdit("Global Properties");
